The self-update install test can give a misleading verdict. It allows the program 20 seconds to exit, although the test harness says its time-outs exist for hangs and a loaded machine must never reach them. When a step fails, the later steps still run and bury the first failure. An answer whose state is not text ends the test with an exception that hides the answer, and a parent value that is no process number passes. The test should tolerate a slow machine, stop at the failed updater step and show what came back, and require a numeric parent process.

The clearest fault is `program.wait(20s)`. `Program::wait` defaults to 120 seconds, and its declaration says that time-outs only end a test that would hang and that a loaded machine must never reach them. The value passed here overrides that default with a limit six times shorter. A slow but correct replacement and restart that takes 25 seconds makes `wait` return -1, so the comparison with 0 fails although nothing in the updater is wrong. Calling `program.wait()` without an argument gives the same replacement up to 120 seconds.

I prefer the default to a larger literal such as `60s`, because a second number in this test would drift from the harness again. The `20s` literal is what the `std::chrono_literals` using-directive serves, so the directive goes with it. The separate wait for the started AppImage's log has its own 20-second limit inside `wait_for_started_log`. That limit belongs to the fixture, and I leave it alone.

A longer wait makes the present use of `EXPECT_EQ` more costly. If `updater_check` does not give "available", the test still asks for the download, the installer copies and the install, and then waits for an exit that probably never comes. The first failure is the useful one, and the rest are consequences. I therefore make the three state checks, the status of `updater_install` and the exit code fatal with `ASSERT_EQ`. No check is lost, because a run that stops early has already failed. The state checks and the install status also print `program.stderr_text()`, as the exit-code check already does.

I leave the installer-copy checks as `EXPECT_EQ`. A wrong copy is a fault worth reporting, but it says little about whether the install works, so the test can usefully go on to judge the install as well. The three states are different, since each command builds on the state that the previous one reached.

`state_of` has a gap in the same area. It checks that a `state` member exists, then calls `as_string()`, which is `std::get<std::string>` and throws for any other kind. For status 500 with the body `{"state":5}`, the present code throws `std::bad_variant_access`, and the failure never shows the body. The new code tests `is_string()` and returns `<500 {"state":5}>`, which then fails the comparison in plain sight. An empty body with status 500 reads `<>` today and becomes `<500 >`, so the status is visible even when the body says nothing. A normal answer such as `{"state":"idle"}` still gives `idle`.

I considered having `state_of` also reject any status other than 200. That would be a new expectation about three commands whose status this test does not check today, and the aim here is only to show what arrived. Printing the status does that without a new assumption.

The log checks have a hole of their own. They require `\nparent=` to occur and `\nparent=\n` not to occur, so a log containing `\nparent=unknown\n` satisfies both, and so does a log that stops right after `parent=`. The fixture writes the value of `LUMIVORA_UPDATE_PARENT_PID` there, which should be a decimal process number. The new `parent_in` takes the text up to the end of that line, or to the end of the log when no newline follows. The added check wants it non-empty and made of digits: `4321` passes, while `unknown` and an empty value fail. Both existing checks stay. I do not compare the value with `program.pid()`, because it still has to be checked that the updater hands over exactly that process.

`wait_for_started_log` returns an empty string when the AppImage has not written its whole log in time. Today that shows up as a failed `starts_with` with nothing printed after it, which is easy to misread as a wrong path. A fatal check for an empty log, with a message saying that the AppImage wrote no complete log, separates the two cases. What this test must pin down is unchanged for a correct program: exit code 0, the installed path first in the log, a usable parent, and the installed file equal to the release artifact.

@@ -16,12 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
+// The updater's state in an answer. An answer without a state text gives its
+// status and body in angle brackets, so that a failed check shows what came.
 std::string state_of(const HttpAnswer& answer) {
-  auto parsed = json::parse_json(answer.body);
-  if (!parsed || !parsed->find("state")) return "<" + answer.body + ">";
-  return parsed->find("state")->as_string();
+  const auto parsed = json::parse_json(answer.body);
+  const json::Value* state = parsed ? parsed->find("state") : nullptr;
+  if (!state || !state->is_string()) return "<" + std::to_string(answer.status) + " " + answer.body + ">";
+  return state->as_string();
+}
+
+// The parent process a started AppImage logged: the text up to the end of
+// that line, empty when the log has no such line or no value in it.
+std::string parent_in(const std::string& log) {
+  const std::string mark = "\nparent=";
+  const auto at = log.find(mark);
+  if (at == std::string::npos) return "";
+  const auto begin = at + mark.size();
+  return log.substr(begin, log.find('\n', begin) - begin);
 }
 
 TEST(UpdaterInstall, TheCheckedAppImageReplacesTheRunningOneAndStarts) {
@@ -43,9 +55,10 @@
                           {"LUMIVORA_TEST_APPIMAGE_LOG", started}},
                          "",
                          true});
-  EXPECT_EQ(state_of(program.invoke("updater_status")), "idle");
-  EXPECT_EQ(state_of(program.invoke("updater_check")), "available");
-  EXPECT_EQ(state_of(program.invoke("updater_download")), "downloaded");
+  // Each step needs the one before it: the first that fails ends the test.
+  ASSERT_EQ(state_of(program.invoke("updater_status")), "idle") << program.stderr_text();
+  ASSERT_EQ(state_of(program.invoke("updater_check")), "available") << program.stderr_text();
+  ASSERT_EQ(state_of(program.invoke("updater_download")), "downloaded") << program.stderr_text();
   // A copy of the installer goes where the user says, but never over what the program keeps.
   const std::string catalog = home.path() + "/data/app.lumivora.desktop/library.sqlite3";
   const std::string copy = home.path() + "/Lumivora-copy.AppImage";
@@ -57,13 +70,18 @@
   EXPECT_EQ(lumivora_test::read_file(copy), lumivora_test::read_file(spec.artifact));
   EXPECT_TRUE(lumivora_test::read_file(catalog).starts_with(std::string("SQLite format 3\0", 16)));
   const auto answer = program.invoke("updater_install");
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  EXPECT_EQ(program.wait(20s), 0) << program.stderr_text();
+  ASSERT_EQ(answer.status, 200) << answer.body << "\n" << program.stderr_text();
+  // The default limit only ends a test that would hang; a slow machine stays within it.
+  ASSERT_EQ(program.wait(), 0) << program.stderr_text();
 
   const std::string log = lumivora_test::wait_for_started_log(started);
+  ASSERT_FALSE(log.empty()) << "the installed AppImage wrote no complete log";
   EXPECT_TRUE(log.starts_with(installed + "\n")) << log;
   EXPECT_NE(log.find("\nparent="), std::string::npos) << log;
   EXPECT_EQ(log.find("\nparent=\n"), std::string::npos) << log;  // it was told whom to wait for
+  const std::string parent = parent_in(log);
+  EXPECT_FALSE(parent.empty()) << log;
+  EXPECT_EQ(parent.find_first_not_of("0123456789"), std::string::npos) << log;  // by its process number
   EXPECT_EQ(lumivora_test::read_file(installed), lumivora_test::read_file(spec.artifact));
 }
 
